When a progressive or multi-scan JPEG is split into a corner and a hint, neither part keeps the ICC colour profile embedded in the file. A decoder then treats a wide-gamut picture as untagged, although the original file says otherwise. Both parts should carry the profile exactly as stored in the source. Other metadata should stay out, and files without a profile should give the same parts as today.

`runSplit` calls `jpeg_read_header` without first asking libjpeg to keep any application markers, so an ICC profile, which is stored in APP2 markers, is skipped during parsing. Neither the corner nor the hint has anything written between the start of its coefficients and `jpeg_finish_compress`. `jpeg_copy_critical_parameters` transfers what is needed to decode the samples, such as tables and sampling factors, but not a profile. The sample values are therefore right while their colour meaning is lost. Since the caller decodes the original when no split is returned, the same picture could be tagged on one route and untagged on the other.

The remedy belongs inside the split, because the parts are JPEG files and a profile has a standard place in them. Returning the profile as a separate field would make callers reattach it to both images. I call `jpeg_save_markers` for APP2 before the header is read, then write the saved pieces to each output. The position matters: libjpeg accepts `jpeg_write_marker` only after compression has started and before image data is output. For the corner that is right after `startCornerWrite`, and for the hint right after `jpeg_write_coefficients`.

APP2 is not reserved for profiles, so I check for the `ICC_PROFILE` signature including its terminating zero, 12 bytes in all. Take a file with a 3144-byte profile in one marker. Its payload is 3158 bytes: the signature, a sequence number, a piece count and the profile. Today neither part contains any of it; with the change each part grows by 3162 bytes, counting the marker code and length field. An APP2 payload that starts with `MPF` fails the comparison and stays out, as it does today. That matters because multi-picture data holds offsets into the original file, which would be wrong in a re-written one.

A large profile can span several markers. Walking `marker_list` in order and copying each payload whole keeps the sequence numbers and counts valid, so there is no need to assemble or interpret the profile. The 0xFFFF limit given to `jpeg_save_markers` covers any payload a marker can hold, so no piece is cut short. The saved markers belong to the source object, and the helper has no local with a destructor, so a libjpeg error while writing a marker can still jump out safely. The cost is a few extra kilobytes per part for a typical profile, which is acceptable even for the hint.

A test should split a progressive file with an embedded profile, decode both parts and compare their colour spaces with the original's. A second case should use a profile long enough for two markers, and a third an unrelated APP2 payload that must appear in neither part. Existing pixel comparisons should hold, since coefficients and tables are untouched. Whether the loader keeps the tag through its later image operations still has to be checked.

@@ -189,6 +189,26 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// An ICC profile is stored in one or more APP2 markers. Each starts with this
+// signature, its closing zero included; other data may use APP2 as well.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+
+bool carriesProfile(const jpeg_marker_struct& marker) {
+    return marker.marker == kProfileMarker && marker.data_length >= sizeof(kProfileSignature) &&
+           std::memcmp(marker.data, kProfileSignature, sizeof(kProfileSignature)) == 0;
+}
+
+// Repeats the colour profile of `source` in `to`, piece by piece as stored, so
+// that the numbering of the pieces stays valid. libjpeg takes markers only
+// between the start of `to` and its first image data.
+void copyProfile(const jpeg_decompress_struct& source, jpeg_compress_struct& to) {
+    for (const jpeg_marker_struct* marker = source.marker_list; marker; marker = marker->next) {
+        if (carriesProfile(*marker))
+            jpeg_write_marker(&to, marker->marker, marker->data, marker->data_length);
+    }
+}
+
 // Runs the whole split; false on any libjpeg error or a file it does not fit.
 bool runSplit(Split& split, const QByteArray& file, QRect clip, QSize hintSize, QRect& area) {
     jpeg_std_error(&split.errors.manager);
@@ -202,6 +222,8 @@
     split.sourceMade = true;
     jpeg_mem_src(&split.source, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
+    // libjpeg skips these markers unless told to keep them, at any length.
+    jpeg_save_markers(&split.source, kProfileMarker, 0xFFFF);
     if (jpeg_read_header(&split.source, TRUE) != JPEG_HEADER_OK) return false;
     if (!split.source.progressive_mode && !jpeg_has_multiple_scans(&split.source)) return false;
     if (!knownColourSpace(split.source)) return false;
@@ -215,6 +237,7 @@
     split.cornerMade = true;
     jpeg_mem_dest(&split.corner, &split.cornerBytes, &split.cornerSize);
     startCornerWrite(split, coefficients, area);
+    copyProfile(split.source, split.corner);
     jpeg_finish_compress(&split.corner);
 
     if (hintReadsDcOnly(split.source, hintSize)) keepOnlyDc(split.source, coefficients);
@@ -224,6 +247,7 @@
     jpeg_copy_critical_parameters(&split.source, &split.hintFile);
     split.hintFile.optimize_coding = FALSE;
     jpeg_write_coefficients(&split.hintFile, coefficients);
+    copyProfile(split.source, split.hintFile);
     jpeg_finish_compress(&split.hintFile);
     return true;
 }
